The tests for the language server's groundwork leave several functions declared in its headers unchecked. Nothing here pins the limits on a message's JSON, the character count of a UTF-8 text, a character's UTF-8 form and its U+ name, the strict lookup that refuses a position needing clamping, or the way back from a converted character to an editor position. A mistake there would shift diagnostics or edits without failing a test here. Please cover them, including strings that contain brackets, columns inside a character, line ends, and positions past the text.

The position tests work mostly in one direction. They take an editor position and ask for a byte or a character, as in `t.byte_utf8({0, 6}, codifica_posizioni::utf16)`, which gives 11, or `t.byte_utf8({7, 0}, ...)`, which is clamped to `kTesto.size()`. `t.riga_e_indice(7)` goes back only as far as a line and a character index, which is not yet an editor column.

The header declares two more lookups that matter here. `editor_di` turns a character of the converted text into an editor position, and `byte_esatto` gives a UTF-8 byte only when the position needs no clamping. The first is probably what places a diagnostic in the editor, and the second probably guards an edit. An error in either would put something at the wrong place without any crash to reveal it.

`kTesto` already suits both functions, so I reuse it instead of inventing another text. Its first line holds characters of 1, 2, 3, 4 and 1 UTF-8 bytes, the 4-byte one takes 2 UTF-16 units, and the line ends in CR LF. Any confusion between bytes, units and characters therefore shows up as a different number.

Take the UTF-16 position {0, 4}, which falls between the two units of U+1F600. The three characters before it occupy 1 + 2 + 3 = 6 bytes. The clamping lookup must give 6, the start of that character, while the strict one must give nothing. The present checks near `byte_utf8` try the line's end and a line past the text, but not this column, so I add the clamped value beside them and the strict answer in its own table.

The end of a line needs the same care. In UTF-16, column 6 of line 0 is the line's end and maps to byte 11, whereas column 7 is already too far. The CR and LF occupy bytes 11 and 12, so a careless strict lookup could answer 12 for column 7 simply because that byte exists in the text. The table expects nothing there, and expects 13 for the start of line 1 and 14 for the end of the text.

I use a table for the strict lookup because each case has the same shape: a position, an encoding and an optional byte. Where a byte is expected, the loop also asks `byte_utf8` for it, since the header describes the strict lookup as the same one for positions that need no clamping. That catches the two functions drifting apart, which separate literal checks would express less directly.

For `editor_di`, character 4 is the useful example. It is the `b` after U+1F600, so its column is 5 in UTF-16 units and 10 in UTF-8 bytes. An implementation that returned the character index would give 4, and one that mixed up the encodings would swap the two answers. Beyond the literal values, I send characters to the editor and back through `carattere` in both encodings and expect the same number.

That round trip leaves out character 6. It is the LF of the CR LF pair, and the editor has no column between CR and LF, so going there and back cannot be expected to return 6. I say so in a comment, because otherwise the gap in the list looks like an oversight. Character 8, the end of the text, stays in the list because it does have a position.

`posizione_editor` is a plain struct with `riga` and `colonna` and declares no equality operator. Checking the two fields in separate assertions would double the lines, and the operator does not belong in a header just for a test. A small local function, `coppia`, turns the position into a pair that gtest can compare and print, and it sits next to `kTesto` because the position tests share it.

The text with mixed line ends deserves strict checks of its own. Its lines are pure ASCII, and the header keeps a flag for such lines on which a column is simply a byte, so they probably take a shorter route through the code. In "a\r\nb\nc\rd", column 1 of line 0 is byte 1 and column 2 is nothing, even though byte 2 exists. The end of line 3 is byte 8, and a fifth line reads as empty.

The conversion test already shows that U+1F600 becomes a single '?' at byte 3 and that a stray 0xFF counts as one character. `conta_caratteri` promises to count just as the conversion does, so I compare it with `t.byte.size()`, which is 8 for `kTesto`, and expect 3 for "x\xFFy". For the UTF-8 form I take one character of each length from 1 to 4 bytes. For names I use U+20AC, the header's own example, and U+1F600, which needs five digits.

The limits on a message's JSON form a separate group. Nesting has an exact boundary in the header: deeper than `kProfonditaMassima` is refused. So that many nested arrays must pass and one more must not. Twice as many empty arrays side by side must also pass, since only a counter that never goes down at a closing bracket would refuse them.

Strings are where a one-pass scan over bytes most easily goes wrong. Brackets inside a string must not count, and an escaped quote must not end the string early. The opposite mistake matters too: a string holding one escaped backslash does end at the next quote, so deep nesting after it has to be noticed. Together these three inputs pin the escape handling from both sides.

For the number of values I stay away from the boundary. The header gives the maximum but does not spell out whether the enclosing array counts as a value, so an exact check would rest on a guess. Half of `kValoriMassimi` zeros must pass and twice as many must be refused, which holds either way. I also check only whether a reason is returned, not its wording, because the header does not fix that text. The larger input is about 4 MB, which is acceptable for a unit test.

@@ -1,10 +1,14 @@
-// The language server's groundwork: the framing of messages on the stream,
-// positions counted as the editor and as the compiler count them, and file
-// URIs.
+// The language server's groundwork: the framing of messages on the stream and
+// the limits on their JSON, positions counted as the editor and as the
+// compiler count them, and file URIs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lsp/posizioni.h"
@@ -82,6 +86,42 @@
   EXPECT_EQ(sostituita.str(), "Content-Length: 11\r\n\r\n{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+// ---------------------------------------------------------------- limits
+
+// `n` arrays, each inside the one before.
+std::string annidati(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// One array of `n` values, `n` at least 1.
+std::string elenco(std::size_t n, const std::string& valore) {
+  std::string r = "[" + valore;
+  for (std::size_t i = 1; i < n; ++i) {
+    r += "," + valore;
+  }
+  return r + "]";
+}
+
+TEST(LspLimiti, NestingIsTakenUpToItsLimit) {
+  EXPECT_EQ(oltre_i_limiti(annidati(kProfonditaMassima)), std::nullopt);
+  EXPECT_TRUE(oltre_i_limiti(annidati(kProfonditaMassima + 1)).has_value());
+  // Arrays side by side are no deeper than one of them.
+  EXPECT_EQ(oltre_i_limiti(elenco(kProfonditaMassima * 2, "[]")), std::nullopt);
+}
+
+TEST(LspLimiti, BracketsInsideAStringDoNotNest) {
+  const std::string aperte(kProfonditaMassima + 1, '[');
+  EXPECT_EQ(oltre_i_limiti("[\"" + aperte + "\"]"), std::nullopt);
+  // An escaped quote does not end the string; an escaped backslash does not
+  // keep it open.
+  EXPECT_EQ(oltre_i_limiti("[\"\\\"" + aperte + "\"]"), std::nullopt);
+  EXPECT_TRUE(
+      oltre_i_limiti("[\"\\\\\"," + annidati(kProfonditaMassima + 1) + "]").has_value());
+}
+
+TEST(LspLimiti, TooManyValuesAreRefused) {
+  EXPECT_EQ(oltre_i_limiti(elenco(kValoriMassimi / 2, "0")), std::nullopt);
+  EXPECT_TRUE(oltre_i_limiti(elenco(kValoriMassimi * 2, "0")).has_value());
+}
+
 // ---------------------------------------------------------------- positions
 
 // "aè€😀b" then CR LF and a second line: è is 2 UTF-8 bytes, € 3 and 😀
@@ -89,6 +129,10 @@
 const std::string kTesto =
     "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b\r\nz";
+
+// An editor position as a pair, line then column, to compare in one check.
+using riga_colonna = std::pair<uint32_t, uint32_t>;
+riga_colonna coppia(posizione_editor p) { return {p.riga, p.colonna}; }
 
 TEST(LspPosizioni, ACharacterIsOneByteOfTheConvertedText) {
   const testo_1252 t = in_1252(kTesto);
@@ -98,6 +142,19 @@
   EXPECT_EQ(t.non_scrivibili[0].carattere, U'\U0001F600');
   // A byte that starts no character is one character of its own.
   EXPECT_EQ(in_1252("x\xFFy").byte, "x?y");
+  // The count alone agrees with the conversion.
+  EXPECT_EQ(conta_caratteri(kTesto), t.byte.size());
+  EXPECT_EQ(conta_caratteri("x\xFFy"), 3U);
+  EXPECT_EQ(conta_caratteri(""), 0U);
+}
+
+TEST(LspPosizioni, ACharacterHasAUtf8FormAndAName) {
+  EXPECT_EQ(utf8_di(U'a'), "a");
+  EXPECT_EQ(utf8_di(U'\u00E8'), "\xC3\xA8");
+  EXPECT_EQ(utf8_di(U'\u20AC'), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_di(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(nome_unicode(U'\u20AC'), "U+20AC");
+  EXPECT_EQ(nome_unicode(U'\U0001F600'), "U+1F600");
 }
 
 TEST(LspPosizioni, ColumnsCountUtf16UnitsOrUtf8Bytes) {
@@ -122,6 +179,50 @@
   EXPECT_EQ(t.riga_e_indice(7), (std::pair<std::size_t, std::size_t>{1, 0}));
   EXPECT_EQ(t.byte_utf8({0, 6}, codifica_posizioni::utf16), 11U);
   EXPECT_EQ(t.byte_utf8({7, 0}, codifica_posizioni::utf16), kTesto.size());
+  EXPECT_EQ(t.byte_utf8({0, 4}, codifica_posizioni::utf16), 6U);
+}
+
+struct caso_esatto {
+  posizione_editor posizione;
+  codifica_posizioni codifica;
+  std::optional<std::size_t> byte;
+};
+
+TEST(LspPosizioni, AnExactPositionIsNeverClamped) {
+  const testo_unicode t(kTesto);
+  const codifica_posizioni u16 = codifica_posizioni::utf16;
+  const codifica_posizioni u8 = codifica_posizioni::utf8;
+  const std::vector<caso_esatto> casi = {
+      {{0, 3}, u16, 6U},  {{0, 4}, u16, std::nullopt},  // inside the 😀
+      {{0, 5}, u16, 10U}, {{0, 6}, u16, 11U},           // the line's end
+      {{0, 7}, u16, std::nullopt},
+      {{1, 0}, u16, 13U}, {{1, 1}, u16, 14U},  // the text's end
+      {{1, 2}, u16, std::nullopt}, {{2, 0}, u16, std::nullopt},
+      {{0, 6}, u8, 6U},   {{0, 7}, u8, std::nullopt},
+      {{0, 11}, u8, 11U}, {{0, 12}, u8, std::nullopt},
+  };
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const caso_esatto& c = casi[i];
+    EXPECT_EQ(t.byte_esatto(c.posizione, c.codifica), c.byte);
+    if (c.byte) {
+      EXPECT_EQ(t.byte_utf8(c.posizione, c.codifica), *c.byte);
+    }
+  }
+}
+
+TEST(LspPosizioni, ACharacterOfTheConvertedTextHasAnEditorPosition) {
+  const testo_unicode t(kTesto);
+  EXPECT_EQ(coppia(t.editor_di(4, codifica_posizioni::utf16)), riga_colonna(0, 5));
+  EXPECT_EQ(coppia(t.editor_di(4, codifica_posizioni::utf8)), riga_colonna(0, 10));
+  EXPECT_EQ(coppia(t.editor_di(7, codifica_posizioni::utf16)), riga_colonna(1, 0));
+  // There and back; not 6, the LF: the editor has no column between CR and LF.
+  for (const std::size_t carattere : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U}) {
+    SCOPED_TRACE(carattere);
+    for (const codifica_posizioni c : {codifica_posizioni::utf16, codifica_posizioni::utf8}) {
+      EXPECT_EQ(t.carattere(t.editor_di(carattere, c), c), carattere);
+    }
+  }
 }
 
 TEST(LspPosizioni, LinesEndAtCrLfLfOrCr) {
@@ -129,6 +230,12 @@
   ASSERT_EQ(t.righe(), 4U);
   EXPECT_EQ(t.riga_utf8(2), "c");
   EXPECT_EQ(t.carattere({3, 0}, codifica_posizioni::utf8), 7U);
+  EXPECT_EQ(coppia(t.editor_di(7, codifica_posizioni::utf8)), riga_colonna(3, 0));
+  EXPECT_EQ(t.riga_utf8(4), "");
+  // A line end is no part of its line, also where a column is a byte.
+  EXPECT_EQ(t.byte_esatto({0, 1}, codifica_posizioni::utf16), 1U);
+  EXPECT_EQ(t.byte_esatto({0, 2}, codifica_posizioni::utf16), std::nullopt);
+  EXPECT_EQ(t.byte_esatto({3, 1}, codifica_posizioni::utf16), 8U);
 }
 
 // ---------------------------------------------------------------- URIs
